When CheckSurface refuses a surface, the fault text gives at most the byte of the faulty record. It does not say how the walk got there. If a bad offset leads before the start of the surface, even that byte is missing. Whoever repairs a collision file or its writer then has to trace the tree by hand. A fault found during the tree walk should also say which node, or the header, led to the record. A fault in a ledge's triangles should also name the ledge, triangle and edge being checked. Existing wording should stay at the start of the text, and the same surfaces should pass.

Fail writes a fixed phrase and, when the position is not negative, appends " at byte " and the number. That position belongs to the record that failed the test. For a tree node outside the surface, the damaged value is not in that record at all. It is the offset in another record, which the walk added up to get there, and the text says nothing about that other record.

The cause is that the walk forgets where it came from. The pending stack holds bare int64_t positions, so once a child is popped, its parent is unknown. CheckLedge likewise receives only the ledge's position, although the loop that calls it knows which node named the ledge. By the time Fail runs, the useful information has already been dropped.

Take a node at byte 48 with a right offset of 4000 in a surface of 280 bytes. The child's position is 4048, and today the text is "tree node outside the surface at byte 4048". That number is of little use, because nothing exists there. With the change the text goes on with ", reached from the node at byte 48", which is where the bad offset is stored. If the right offset is -96, the position is -48, so the present text is just "tree node outside the surface". The new text then adds the same node and gives the reader a place to start.

I therefore let each stack entry be a Link that carries the position and the node it came from. The root comes from the header and not from a node, so it needs a marker of its own. Byte 0 looks natural for that, but the walk's bounds test accepts position 0, so a damaged offset could put a node there and the text would then blame the header. A negative constant, kFromHeader, cannot collide with a node that has passed the test. It also differs from -1, which I use for the state before the walk begins.

Inside a ledge I record the ledge, the triangle and the edge as the loops advance. Suppose the ledge at byte 64 is named by the node at byte 208, and edge 2 of its triangle 0, at byte 88, has a point index that is too large. Today the text is "point index outside the surface at byte 88". The new text continues with ", while checking edge 2 of triangle 0 of the ledge at byte 64, reached from the node at byte 208". The triangle number starts at 0, because it is the value the index field is compared with. The edge number runs from 1 to 3, as the loop does.

The alternative is to pass this context to Fail as arguments. That would lengthen every call in CheckLedge, and each new test would have to repeat it correctly. Keeping the place in members of Checker leaves the existing Fail calls as they are, and a test added later gets the context for free. The cost is state that must not go stale, so the places where it is set matter.

There are two such places to get right. At the top of the tree loop I take from_ from the popped link and set triangle_ back to -1, because otherwise a node fault would still mention the last triangle of a ledge that passed. At each triangle I set edge_ to 0, so that a wrong triangle index or pierce triangle is not attributed to edge 3, the value left over from the previous triangle. CheckLedge sets from_ to the node before its first test, so even a ledge outside the surface is reported against the node that names it. A leaf without a ledge is still reported with its parent, since that test comes before CheckLedge is called.

The bounds tests and their order do not change, so the verdict on any surface is the same. The extra work during a successful check is a few integer assignments and a wider stack entry. The strings are built only when fault_ is set, which matters because SurfaceShape.cpp passes a null pointer for the fault.

CollisionFile.cpp puts a part name in front of the fault and hands it to Refuse, so users will see the longer sentence there. I keep the old phrase and byte first and append the rest, which means a comparison against the beginning of the text still holds. A comparison against the whole text would not, and that is the one thing to check in the tests. Faults found before the walk should read as before, since from_ and triangle_ are both -1 then and Trail returns an empty string.

Tests should pin down a bad right offset, both past the end and before the start, and a bad root offset that names the surface header. They should also cover a bad edge in a second ledge, so that the ledge and node come from the right place. The most valuable case is a sound ledge followed by a bad node, because the text must then mention no triangle.

@@ -107,9 +107,13 @@
         // Positions are held in 64 bits so that adding a hostile or damaged 32-bit offset cannot
         // overflow before the bounds test. The explicit stack keeps a deep tree off the call
         // stack.
-        std::vector<int64_t> pending{h.rootOffset};
+        std::vector<Link> pending{Link{h.rootOffset, kFromHeader}};
         while (!pending.empty()) {
-            int64_t at = pending.back();
+            const int64_t at = pending.back().at;
+            // Until this node's ledge is checked, a fault lies in the node itself, so the triangle
+            // that the last ledge left behind no longer applies.
+            from_ = pending.back().from;
+            triangle_ = -1;
             pending.pop_back();
             if (at < 0 || at % 4 || at + kNodeSize > size_) return Fail("tree node outside the surface", at);
             // For example, a surface of 280 bytes has room for 280 / 28 = 10 nodes, so an eleventh
@@ -121,26 +125,53 @@
             // ledge is optional, but it is checked as well when present.
             if (n.rightOffset == 0) {
                 if (n.ledgeOffset == 0) return Fail("tree leaf without a ledge", at);
-                if (!CheckLedge(at + n.ledgeOffset)) return false;
+                if (!CheckLedge(at + n.ledgeOffset, at)) return false;
                 continue;
             }
-            if (n.ledgeOffset != 0 && !CheckLedge(at + n.ledgeOffset)) return false;
-            pending.push_back(at + n.rightOffset);
+            if (n.ledgeOffset != 0 && !CheckLedge(at + n.ledgeOffset, at)) return false;
+            pending.push_back({at + n.rightOffset, at});
             // The left child has no offset of its own: it directly follows its parent. A node at
             // byte 48 with a right offset of 84 has its children at 76 and 132.
-            pending.push_back(at + kNodeSize);
+            pending.push_back({at + kNodeSize, at});
         }
         return true;
     }
 
 private:
+    // A node still to be visited, and the node that led to it.
+    struct Link {
+        int64_t at;
+        int64_t from;
+    };
+
+    // Stands in Link::from for the root, which the header names. Byte 0 would not do, because a
+    // damaged offset can put a node there.
+    static constexpr int64_t kFromHeader = -2;
+
     bool Fail(const char* what, int64_t at = -1)
     {
         if (fault_) {
             *fault_ = what;
             if (at >= 0) *fault_ += " at byte " + std::to_string(at);
+            *fault_ += Trail();
         }
         return false;
+    }
+
+    // Says how the walk came to the faulty record, since the damaged offset is often in the record
+    // before it. Triangles count from 0, as their index field does, and edges from 1. Empty before
+    // the walk begins.
+    std::string Trail() const
+    {
+        std::string trail;
+        if (triangle_ >= 0) {
+            trail += ", while checking ";
+            if (edge_ > 0) trail += "edge " + std::to_string(edge_) + " of ";
+            trail += "triangle " + std::to_string(triangle_) + " of the ledge at byte " + std::to_string(ledge_);
+        }
+        if (from_ == kFromHeader) trail += ", reached from the surface header";
+        if (from_ >= 0) trail += ", reached from the node at byte " + std::to_string(from_);
+        return trail;
     }
 
     // Coordinates far beyond any track (a thousand kilometres) are refused:
@@ -160,8 +191,11 @@
         return true;
     }
 
-    bool CheckLedge(int64_t at)
-    {
+    // Checks the ledge at byte `at`, which the node at byte `node` names.
+    bool CheckLedge(int64_t at, int64_t node)
+    {
+        from_ = node;
+        ledge_ = at;
         if (at < 0 || at % kAlignment || at + kLedgeHeaderSize > size_) return Fail("ledge outside the surface", at);
         // Several nodes may share a ledge. One already seen has passed, since any failure ends the
         // whole run.
@@ -176,10 +210,13 @@
         if (points < 0 || points % 4 || points >= size_) return Fail("ledge point array outside the surface", at);
         for (int64_t i = 0; i < l.triangleCount; ++i) {
             const int64_t tri = first + i * kTriangleSize;
+            triangle_ = i;
+            edge_ = 0;
             uint32_t word = Load<uint32_t>(s_ + tri);
             if (TriangleIndex(word) != i) return Fail("triangle index does not match its place in the ledge", tri);
             if (TrianglePierce(word) >= uint32_t(l.triangleCount)) return Fail("pierce triangle outside the ledge", tri);
             for (int e = 1; e <= 3; ++e) {
+                edge_ = e;
                 const int64_t edge = tri + 4 * e;
                 uint32_t ew = Load<uint32_t>(s_ + edge);
                 int64_t point = points + int64_t{EdgeStartPoint(ew)} * kPointSize;
@@ -203,6 +240,12 @@
     int64_t size_;
     std::string* fault_;
     std::unordered_set<int64_t> checked_;
+    // Where the walk stands, for Trail. A negative position or index does not apply, and edge_ is 0
+    // while the triangle's first word is checked.
+    int64_t from_ = -1;
+    int64_t ledge_ = -1;
+    int64_t triangle_ = -1;
+    int edge_ = 0;
 };
 
 }  // namespace
